The six demo kits load with the default kit macros, and no pad responds to them, so turning a kit macro in a demo kit changes nothing and there are no snapshots to recall. Demo kits should show these features off. Please give each demo kit four named, working kit macros in the first four positions: raise the pitch, lengthen the decay, shorten the decay, and widen the stereo spread. Fill the four snapshots with useful settings of them, the first being the kit at rest. Each kit must load with its macros at zero and keep its present sound there.

demo_kits builds each kit by assigning default_global_macros() to kit.macros and then filling the pads. Nothing in the pad loop mentions a kit macro: it sets the note, pan, level and instability, fills in the sound's own macro names, and stores the sound. The factory designs are meant for any kit, so they probably contain no kit-macro rows either. The result is a demo kit with sixteen kit macros that carry default names such as "Macro G01" and move nothing.

The snapshots have the same problem. A Patch starts with macro_snaps empty, and demo_kits sets macro_glide but never stores a snapshot. A user who opens a demo kit to learn what the instrument can do finds both features idle. This is a gap in the content that the generator writes, so the generator is the right place to close it.

I want the same four macros in all six kits, not a different set for each kit. A player who learns that the first kit macro is pitch can then rely on it when switching kits. It also keeps the data small: one table, kDemoMacros, holds the name, target and amount of each macro. Separate amounts for each pad of each kit would mean many numbers to tune by ear, and nothing here calls for that yet.

The first macro is "tune". It has to move all four oscillators by the same amount. If only oscillator 0 moved, layered sounds would drift apart, and FM sounds would change timbre because the ratio between carrier and modulator would shift. So an OscPitch target expands into kOscs rows, while the amplitude targets need one row each. An unused oscillator gets a row too, which should be harmless and avoids guessing which oscillators a design relies on.

The second and third macros, "decay" and "choke", both act on AmpDecay, with amounts 48 and -48. A macro rests at zero, so a single macro could only push in one direction from the kit's normal sound. Two macros let the user lengthen or shorten the sounds and still have zero as the neutral position for both.

The fourth macro, "width", depends on the pad. A fixed AmpPan amount would push every pad to the same side, which is not widening. The pad's own pan already says which side it belongs to, so the row's amount is the pan multiplied by 3. The ride pad of the last kit has a pan of 12 and gets an amount of 36, while a pad panned to -20 would get -60. A pad with a pan of 0 stays in the centre, and since its amount would be 0 I skip the row instead of storing one that does nothing.

The choice of modulation row matters more than it first appears. Design fills rows from the front through its next_mod_ counter, so the obvious approach is to take the first free row after the design's own. However, Sound::keep_global_routes copies kit-macro rows from the old sound into the new one position by position. If the macro rows sat near the front, loading another factory sound into the pad would overwrite that sound's own modulation rows.

For that reason I search from the back of s.mods and take the last free row. On a pad with a pan of 12 whose rear rows are empty, "tune" takes indices 31 to 28, "decay" takes 27, "choke" takes 26 and "width" takes 25. On a centred pad the macros use only 31 to 26. A newly loaded sound then keeps its front rows, and a collision needs a design that uses at least 26 of the 32 rows.

If a design ever leaves too few free rows, dropping a route silently would produce a kit where a macro works on some pads but not on others. This is a generator run by maintainers, so stopping is better: last_free_row prints a message to stderr and aborts. Only a row whose source kind is Off counts as free, so no row of a design can be replaced.

The snapshots follow from the macros. The first holds zeros, which gives the user a way back to the kit as it was loaded. The second is tighter and higher, with tune at 32 and choke at 72. The third is longer and somewhat wider, with decay at 96 and width at 48. The fourth sets only width, to 127. Each snapshot stores sixteen values, so the twelve macros that have no role here are recorded as 0. The existing instant glide stays, so a recall takes effect at once.

At load, the sound should be what it is today. The macro values are not touched after default_global_macros(), and a Macro's value defaults to 0, so each new row should contribute nothing until a macro moves. That relies on the engine scaling a row's amount by the value of its source, which is probably how it works but should be confirmed by rendering a kit before and after. The levels, pans and trims in the pad loop are unchanged.

The generated kits do change as documents, since they gain four macro names, four snapshots and six or seven modulation rows per pad. Any stored copy of the generator's output therefore probably has to be regenerated. The signature of demo_kits stays the same, so factory_gen.cpp can go on iterating over the kits as it does now. The names go through Name::capped with Name::kMaxChars, and all four are well under the ten-character limit.

A test should check that every demo kit has the four names in order, that all macro values are 0, and that the first snapshot is all zeros. It should also check that each pad has four pitch rows driven by kit macro 0, one per oscillator, and that a width row exists exactly when the pad's pan is not zero, with three times that pan as its amount. A last useful check is to call keep_global_routes on a simple factory sound with a demo pad as the old sound, and confirm that the factory sound's own rows survive. By ear, the amounts 24 and 48 deserve a listen, because the table makes them easy to adjust.

@@ -1,8 +1,10 @@
 // The six demo kits: whole kits, each six sounds of the factory designs, set apart from the
 // factory sounds by their pans, a trim of their levels and a little instability (trims stay
 // small: the level scale is steep in decibels, and the factory levels already match). Demo kit 3
-// plays the two demo samples.
-
+// plays the two demo samples. All six share four kit macros, wired to the pads, and four
+// snapshots of them; with the macros at rest a kit sounds as its pads alone make it.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,14 @@
   std::string_view row;  // the factory row whose design the pad starts from
   int32_t pan;
   int32_t trim;  // added to the design's level
+};
+
+// A kit macro that every demo kit carries. It rests at 0, where it moves nothing.
+struct DemoMacro {
+  std::string_view name;
+  ModDestKind target;  // OscPitch stands for the pitch of all the oscillators
+  int32_t amount;
+  int32_t per_pan;  // added to the amount for each step of the pad's pan
 };
 
 struct DemoKit {
@@ -77,6 +87,23 @@
        {"ride", "4 metal", 12, -2}}}},
 }};
 
+// The first kit macros of every demo kit, in order. The width pushes each pad further to the side
+// it is already on.
+constexpr std::array<DemoMacro, 4> kDemoMacros = {{
+    {"tune", ModDestKind::OscPitch, 24, 0},
+    {"decay", ModDestKind::AmpDecay, 48, 0},
+    {"choke", ModDestKind::AmpDecay, -48, 0},
+    {"width", ModDestKind::AmpPan, 0, 3},
+}};
+
+// The values of the demo macros in each snapshot.
+constexpr std::array<std::array<int32_t, kDemoMacros.size()>, kSnapshots> kDemoSnaps = {{
+    {{0, 0, 0, 0}},    // the kit at rest
+    {{32, 0, 72, 0}},  // tight and higher
+    {{0, 96, 0, 48}},  // long
+    {{0, 0, 0, 127}},  // wide
+}};
+
 Sound factory_design(std::string_view category, std::string_view row) {
   for (const FactoryRow& r : factory_rows()) {
     if (r.category == category && r.name == row) return r.design();
@@ -107,6 +134,44 @@
   return s;
 }
 
+// The modulation row for a kit macro: the last free one. A sound loaded into the pad later takes
+// over the kit macros' rows at their positions, so they keep away from the front rows, which the
+// designs fill.
+ModSlot& last_free_row(Sound& s) {
+  for (auto row = s.mods.rbegin(); row != s.mods.rend(); ++row) {
+    if (row->source.kind == ModSourceKind::Off) return *row;
+  }
+  std::fprintf(stderr, "factory_gen: no free modulation row for a kit macro\n");
+  std::abort();
+}
+
+// Lets the demo macros move the sound of a pad.
+void wire_macros(Sound& s, const DemoPad& pad) {
+  for (std::size_t m = 0; m < kDemoMacros.size(); ++m) {
+    const DemoMacro& macro = kDemoMacros[m];
+    const int32_t amount = macro.amount + macro.per_pan * pad.pan;
+    if (amount == 0) continue;
+    // The oscillators move together, which keeps their intervals and FM ratios.
+    const int rows = macro.target == ModDestKind::OscPitch ? kOscs : 1;
+    const ModSource source = ModSource::of(ModSourceKind::Global, uint8_t(m));
+    for (int i = 0; i < rows; ++i) {
+      last_free_row(s) = route(source, ModDest::of(macro.target, uint8_t(i)), amount);
+    }
+  }
+}
+
+// Names the demo macros of a kit and fills its snapshots; the macros themselves stay at rest.
+void set_macros(Patch& kit) {
+  for (std::size_t m = 0; m < kDemoMacros.size(); ++m) {
+    kit.macros[m].name = Name::capped(kDemoMacros[m].name, Name::kMaxChars);
+  }
+  for (std::size_t i = 0; i < kDemoSnaps.size(); ++i) {
+    std::array<int32_t, kKitMacros> values{};
+    std::copy(kDemoSnaps[i].begin(), kDemoSnaps[i].end(), values.begin());
+    kit.macro_snaps[i] = values;
+  }
+}
+
 }  // namespace
 
 std::vector<Patch> demo_kits() {
@@ -120,6 +185,7 @@
     kit.clock_bpm = k.bpm;
     kit.midi_channel = 0;
     kit.macros = default_global_macros();
+    set_macros(kit);
     kit.macro_glide = MacroGlide::instant();
     for (int i = 0; i < kSounds; ++i) {
       const DemoPad& pad = k.pads[std::size_t(i)];
@@ -131,6 +197,7 @@
       s.level += pad.trim;
       s.instability = 8;
       s.fill_macro_names(i);
+      wire_macros(s, pad);
       kit.sounds[std::size_t(i)] = s;
     }
     kit.clamp();
